GiftPanel::SetReward decides twice whether a reward value is a quantity: first by parsing it, then by comparing the lookup key with the type. Its comment also promises a blank amount for any value that is no number, which is false when that value equals the type. State the display rule once, including that case, so it can be read and changed safely. Pictures and labels must stay as they are.

SetReward parses rewardValue into amount and keeps the answer in isAmount, which picks the sprite lookup key: the type for a number, the value itself otherwise. When it reaches the label, it does not use isAmount again. It compares parameter with rewardType and takes equality to mean that the amount should be shown. So one decision is made in two forms, and a reader has to work out whether the two always agree.

They do not quite agree. For type "gold" and value "500", the parse succeeds, parameter is "gold", the comparison holds and the label reads "500". For a type "ride" with a value "beach", the parse fails, parameter is "beach", the comparison fails and the label is empty. But if the value is not a number and equals the type, parameter equals rewardType although isAmount is false, so the label shows amount, which is "0" provided that a failed TryParseInt leaves its output alone, as it probably does. Two empty strings take that same route, and SingleReward is documented as having both fields empty for a prize that no known prefix matches. The existing comment says that the amount stays blank for such values, so it is wrong there.

The tempting simplification is to test isAmount for the label as well. That would turn the "0" into a blank, which is a visible change and not something a cleanup should slip in. I keep the result and write the condition out instead: the value is a number, or it equals the type. Both outcomes then come from one small function in an anonymous namespace, DisplayOf, which returns the sprite key and the label text together. SetReward only hands these two strings to the widgets, and the comment describing the rule sits beside the code that applies it.

RewardManager also declares IconParameter and AmountText, documented as the display rule of an item. Calling them would remove more code, but whether they treat a value equal to its type in the same way still has to be checked, so I do not rely on them here. If they turn out to match, DisplayOf is the one place to replace.

With the new lines, "gold" and "500" give the key "gold" and the text "500", while "ride" and "beach" give the key "beach" and an empty text. Equal strings give the type as the key, which is the same string as the value, and the formatted amount as before. The image and the label are still checked separately, so a missing one does not stop the other from being filled. The signature of SetReward is unchanged, so ResultsOfferScreen needs no adjustment. A test should pin down these three kinds of input, above all the one where value and type are equal, because that is the case a later simplification would most easily alter.

@@ -13,6 +13,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// How a gift's reward is shown: the picture's lookup key within its type, and the amount label.
+struct GiftRewardDisplay {
+    std::string spriteKey;
+    std::string amountText;
+};
+
+// A numeric value is a quantity, so the picture is looked up by type: type "gold" with value "500"
+// shows the text "500". A value that is no number is itself the lookup key, and the amount stays
+// blank, except that a value equal to its type (both may be empty) is shown like a quantity.
+GiftRewardDisplay DisplayOf(const SingleReward& reward) {
+    int32_t amount = 0;
+    bool isAmount = eng::Str::TryParseInt(reward.rewardValue, amount);
+    if (isAmount || reward.rewardValue == reward.rewardType) return {reward.rewardType, std::to_string(amount)};
+    return {reward.rewardValue, std::string()};
+}
+
+}  // namespace
+
 void GiftPanel::SetSpriteValues(std::shared_ptr<eng::Sprite> diamondIcon, std::shared_ptr<eng::Sprite> goldIcon) {
     diamondIconSprite = std::move(diamondIcon);
     goldIconSprite = std::move(goldIcon);
@@ -20,16 +40,10 @@
 
 void GiftPanel::SetReward(const SingleReward& currentReward) {
     RewardType = currentReward.rewardType;
-    int32_t amount = 0;
-    bool isAmount = eng::Str::TryParseInt(currentReward.rewardValue, amount);
-    // A numeric value is a quantity, so the picture is looked up by type: type "gold" with value
-    // "500" shows the text "500". A value that is no number is itself the lookup key, and the
-    // amount stays blank.
-    std::string parameter = isAmount ? currentReward.rewardType : currentReward.rewardValue;
+    const GiftRewardDisplay display = DisplayOf(currentReward);
     if (eng::Image* image = RewardImg.Get())
-        image->SetSprite(RewardManager::GetSprite(SpriteSize::Large, currentReward.rewardType, parameter));
-    if (eng::Text* text = AmountText.Get())
-        text->SetText(parameter == currentReward.rewardType ? std::to_string(amount) : std::string());
+        image->SetSprite(RewardManager::GetSprite(SpriteSize::Large, currentReward.rewardType, display.spriteKey));
+    if (eng::Text* text = AmountText.Get()) text->SetText(display.amountText);
 }
 
 void GiftPanel::SetNoAdsCurrencyValues(const Currency& currency) {
